A step that gets past the `active` and `hastrack` test does more work than its outcome needs. It sends a ray at the water layers when no water layer is set, or when water could neither splash nor sound. It also works out the footprint's pose when there is no emitter to use it, and converts angles whose result is then discarded. Steps recur for as long as a character walks, so this cost repeats. Please make a step pay for just the queries and rotation maths that can affect it. Prints, puffs, splashes and sound picks must stay as they are.

`EnterStep` runs when a foot's trigger reports a contact, so its cost recurs while a character walks. Past the test of `active` and `hastrack`, the present code goes straight to the foot's transform and casts a ray against `GroundLayer`. If that misses, it casts a second ray against `WaterMask`. Only after a hit does it ask whether there is an emitter to use, and only at the very end whether the foot has an audio source and the list has any clips.

That order is the root of the waste. The ray is probably the most expensive single thing in this stretch, and it is sent before the code knows whether its answer can matter. Both masks default to 0, and a `LayerMask` has one bit per layer, so a mask of 0 lets no layer take part and its ray can only miss. A character in a level without water therefore pays for a second query each time the ground ray misses.

The ground branch has a smaller version of the same problem. It builds `onSlope` and converts it to Euler angles before it looks at `Tracks` or `Dust`. The angles serve the print alone, and the quaternion serves the print and the dust. With neither emitter set, both results are dropped. The dust also rebuilds the same quarter turn from `{-90, 0, 0}` on each puff, although that rotation is a constant.

`EmitAt` wastes a conversion too. It turns the Euler angles into the quaternion `q` whenever angles are given, but `q` is read only when the emitter simulates in local space. A world-space emitter takes `*euler` unchanged. World space is probably the usual choice for footprints, since its particles stay where they were emitted, so the wasted conversion likely falls on the common case.

I want to gather what a step could produce before sending any ray. I fetch the three emitters and the foot's audio source once, then ask for each surface whether its mask is non-zero and whether it has an effect emitter or an audible clip. A small helper called `Answers` holds that rule, so ground and water are judged alike. If neither surface can answer, the step returns before it reads the foot's transform.

The two surfaces are not symmetrical, and this is the case that is easiest to get wrong. Ground is tried first and hides water, even when the water is nearer. If ground has no emitter and no clips but water has a splash, I still have to send the ground ray, because a hit there must suppress the splash. So the ground ray is skipped on its own only when `GroundLayer` is 0, while the water ray is skipped whenever water could not answer.

I considered one ray against both masks together. It would save a query when nothing lies below, but if the nearest hit were water I would still need a ground ray to respect the precedence, so a water step would cost the same two queries. It would also need the layer of the collider that was hit, and a rule for a layer present in both masks. Skipping rays that cannot matter is simpler and leaves the meaning of each remaining ray alone.

Take a walker with `GroundLayer` set, `WaterMask` at 0 and a dust emitter, whose foot is over a gap. Today the ground ray misses, the water ray is sent with an empty mask and misses as well, and the step returns: two queries. With the new check, water cannot answer, so the step returns after one. A foot without an audio source on a character with no emitters costs two queries today when nothing lies below, and none afterwards, with the same empty result.

For `EmitAt`, take a print pose of (0, 90, 0). With a world-space emitter, the present code builds a quaternion for 90 degrees of yaw, ignores it and stores (0, 90, 0); the new branch stores (0, 90, 0) directly. With a local-space emitter that is itself yawed 90 degrees, both versions build `q`, take the emitter's rotation off and end with no rotation. I keep the function's parameters because its declaration lives in the header, so the local case still goes through Euler angles.

The pose itself moves into `LaidOnSlope`, which takes the foot's rotation as a value. At present that rotation is fetched once through `Forward()` and again for the final product. `Forward()` is defined as the rotation applied to +Z, so computing the back direction from the value already in hand gives the same vector. The quarter turn becomes a function-local static, which is built on the first puff and so does not depend on initialisation order between source files.

The order of visible effects must not move. The print is still emitted before the dust emitter is placed, and the emitters are fetched after the `MakeLive` calls, so a fresh copy is the one used. The random pick still happens only when there is an audio source and a non-empty list, so a seeded run draws the same sequence of clips. The early return draws nothing, and in those cases nothing is drawn today either. The opening comment says that rays are always cast, so it needs a correction.

A test should pin the asymmetrical case first: ground above or below water, no ground emitters or clips, a splash emitter set, and no splash expected. Next to it belong a water step with only `WaterClips`, one with only a splash emitter, and a ground step with dust but no `Tracks`. Prints from a world-space and a local-space emitter should keep their orientation. With `SeedRandom` fixed, the clip sequence should match the one the present code gives.

@@ -1,9 +1,10 @@
 /*
  * Turns a foot's contact into a footprint, a dust puff or water splash, and a sound. EnterStep is
  * the way in: it starts the shared cool-down, has MakeLive prepare the three emitters, then casts
- * rays from the foot to learn what lies below. The surface found decides both the effect and the
- * list of clips. Footprints go through EmitAt, which converts the pose to the emitter's space,
- * while the dust and splash emitters are themselves moved to the spot before they emit.
+ * rays from the foot to learn what lies below, unless no surface it could find would show or play
+ * anything. The surface found decides both the effect and the list of clips. Footprints go through
+ * EmitAt, which converts the pose to the emitter's space, while the dust and splash emitters are
+ * themselves moved to the spot before they emit.
  */
 #include "player/StepsManager.hpp"
 
@@ -14,6 +15,23 @@
 #include "player/StepTrigger.hpp"
 
 #include <glm/gtx/quaternion.hpp>
+
+namespace {
+
+// Whether a step on a surface of `mask` could show or play anything. An empty mask has no layer
+// to hit, so nothing can come of it.
+bool Answers(platform::LayerMask mask, bool hasEffect, const platform::AudioSource* audio,
+             const std::vector<std::string>& sounds) {
+    return mask != 0 && (hasEffect || (audio && !sounds.empty()));
+}
+
+// The foot's rotation laid on the slope: its back turned onto the ground's normal.
+glm::quat LaidOnSlope(const glm::quat& foot, const glm::vec3& normal) {
+    const glm::vec3 back = -(foot * glm::vec3(0.0f, 0.0f, 1.0f));
+    return glm::rotation(glm::normalize(back), normal) * foot;
+}
+
+} // namespace
 
 void StepsManager::Describe(platform::TypeInfo<StepsManager>& t) {
     t.Field("Tracks", &StepsManager::Tracks);
@@ -60,12 +78,14 @@
     // For a local-space emitter at (2, 0, 0) with no turn or scale, the world point (5, 0, 1)
     // becomes (3, 0, 1).
     params.Position = local ? emitter.transform().InverseTransformPoint(world) : world;
-    if (euler) {
+    if (euler && local) {
         const glm::quat q = platform::QuatFromEuler(*euler);
         // Taking the emitter's own rotation off first leaves the turn still needed: if the emitter
         // and the wanted pose are both yawed 90 degrees, the result is no rotation.
-        params.Rotation3D =
-            local ? platform::EulerFromQuat(glm::inverse(emitter.transform().Rotation()) * q) : *euler;
+        params.Rotation3D = platform::EulerFromQuat(glm::inverse(emitter.transform().Rotation()) * q);
+    } else if (euler) {
+        // World space takes the angles as they are, so no conversion is paid for.
+        params.Rotation3D = *euler;
     }
     emitter.Emit(params, count);
 }
@@ -81,6 +101,15 @@
     MakeLive(WaterSplash, false);
     if (!active || foot.hastrack) return;
 
+    platform::ParticleSystem* tracks = Tracks.Get();
+    platform::ParticleSystem* dust = Dust.Get();
+    platform::ParticleSystem* splash = WaterSplash.Get();
+    platform::AudioSource* audio = foot.StepAudio.Get();
+    const bool groundAnswers = Answers(GroundLayer, tracks || dust, audio, clips);
+    const bool waterAnswers = Answers(WaterMask, splash != nullptr, audio, WaterClips);
+    // No ray is cast when neither surface could show or play anything.
+    if (!groundAnswers && !waterAnswers) return;
+
     const platform::Transform& f = foot.transform();
     const glm::vec3 from = f.Position();
     const glm::vec3 down = -transform().Up();
@@ -88,21 +117,26 @@
     platform::RaycastHit hit;
     // Ground is tried first and alone, so where both layers lie within one metre along the ray the
     // step counts as ground, even if the water is nearer.
-    if (platform::Physics::Raycast(from, down, hit, 1.0f, GroundLayer)) {
-        const glm::vec3 at(from.x, hit.Point.y + trackOffset, from.z);
-        // The print lies on the slope: the foot's back turned onto the ground's normal.
-        const glm::quat onSlope = glm::rotation(glm::normalize(-f.Forward()), hit.Normal) * f.Rotation();
-        const glm::vec3 euler = platform::EulerFromQuat(onSlope);
-        if (platform::ParticleSystem* tracks = Tracks.Get()) EmitAt(*tracks, at, &euler, 1);
-        if (platform::ParticleSystem* dust = Dust.Get()) {
-            // Turned a quarter about its own x axis from the print's pose.
-            dust->transform().SetPositionAndRotation(at,
-                                                     onSlope * platform::QuatFromEuler({-90.0f, 0.0f, 0.0f}));
-            dust->Emit(DustParticles);
+    // Ground that answers with nothing still hides the water, so its ray is skipped only when the
+    // mask is empty.
+    if (GroundLayer != 0 && platform::Physics::Raycast(from, down, hit, 1.0f, GroundLayer)) {
+        if (tracks || dust) {
+            const glm::vec3 at(from.x, hit.Point.y + trackOffset, from.z);
+            const glm::quat onSlope = LaidOnSlope(f.Rotation(), hit.Normal);
+            if (tracks) {
+                const glm::vec3 euler = platform::EulerFromQuat(onSlope);
+                EmitAt(*tracks, at, &euler, 1);
+            }
+            if (dust) {
+                // Turned a quarter about its own x axis from the print's pose.
+                static const glm::quat quarter = platform::QuatFromEuler({-90.0f, 0.0f, 0.0f});
+                dust->transform().SetPositionAndRotation(at, onSlope * quarter);
+                dust->Emit(DustParticles);
+            }
         }
         sounds = &clips;
-    } else if (platform::Physics::Raycast(from, down, hit, 1.0f, WaterMask)) {
-        if (platform::ParticleSystem* splash = WaterSplash.Get()) {
+    } else if (waterAnswers && platform::Physics::Raycast(from, down, hit, 1.0f, WaterMask)) {
+        if (splash) {
             splash->transform().SetPosition({from.x, hit.Point.y + trackOffset, from.z});
             splash->Emit(DustParticles);
         }
@@ -110,7 +144,6 @@
     } else {
         return;
     }
-    platform::AudioSource* audio = foot.StepAudio.Get();
     if (!audio || sounds->empty()) return;
     // Both ends of the range are included, so three clips give 0 to 2. The empty check above must
     // come first, since size() - 1 would wrap round to a huge index.
